On a Wayland compositor that has no xdg-output manager, `wayland_output_scale()` returns 0, even when the output itself announces a scale of 2. The program then has no scale to size its window by on that desktop. Where the output's device width or logical width is missing, we want the function to return the whole-number scale that the first output announces. Where both widths are known, their ratio must still decide, because only it can express a fractional scale. An output that is too old to announce a scale should still give 0.

`wayland_output_scale` has a single source for its answer, which is the device width divided by the logical width. The logical width comes from an `zxdg_output_v1`, and that object is created only when `sizes.output` and `sizes.manager` are both non-null. Without a manager, `logical_width` keeps its initial zero and the conditional that computes `scale` yields 0. The header promises 0 where the scale cannot be known, but in this case the compositor could often have told us.

The core protocol has a second source, the `scale` event of `wl_output`. The listener already has an entry for it, `ignore_scale`, which throws the value away. In practice that handler has nothing to throw away, because `on_global` binds the output at version 1 and the `scale` event only exists from version 2. So two things stand in the way: the bound version and the empty handler. Changing only the handler would achieve nothing.

The loss matters to the caller. The library defaults pass the result straight to `crisp_window` and use a window only if one comes back. A zero there probably means no window, so a desktop with a whole scale of 2 goes without the sizing it would get if its compositor offered xdg-output.

I want the event's value as a fallback and not as a replacement. `wl_output` carries an integer, so a compositor that scales by 1.5 cannot say so there, and it most likely announces 2. The ratio of the two widths does give 1.5. If the announced value took precedence, fractional desktops that work today would get a wrong answer. The order therefore has to be the ratio first, and the announced scale only where the ratio cannot be formed.

The cost is that a compositor with a fractional scale and no xdg-output manager gets the rounded number. I accept that, because the information is not available from either of these two sources, and the rounded number is what the compositor tells its clients to draw at. The comment on the new field should say this, so that nobody later mistakes the value for an exact one.

The version needs care. Binding a global at a higher version than the registry announced is a protocol error, and it would cost us the connection. `on_global` receives the announced version but leaves that parameter unnamed. I will name it and bind at the smaller of that version and 2. An output announced at version 1 is then bound exactly as today, sends no `scale` event, and leaves the new field at zero. The manager stays at version 1, so the shared comment about version 1 of each interface has to be narrowed to the manager.

I see no reason to go higher than version 2. The two null entries in `OUTPUT_LISTENER` belong to events that came with version 4, and libwayland aborts if an event arrives for which the listener is null. Stopping at 2 keeps those entries safe. The comment beside them mentions version 1, so it must change too. Version 2 also brings the `done` event, and `ignore_done` already handles that one.

The second roundtrip has to move out from under the manager check. At present it runs only when there is both an output and a manager. The output is bound while the first roundtrip is being dispatched, so its events are only sure to have arrived after another one. Without a manager there would be no second roundtrip, and the announced scale would still be zero when it is read. The condition becomes the presence of an output alone, with the creation of the xdg-output nested inside it under the manager check. That adds one roundtrip on compositors without a manager and none elsewhere.

With two sources, the choice between them deserves a function of its own, `scale_from`, which takes the filled `OutputSizes`. It requires both the device width and the logical width to be above zero before dividing. The present conditional checks only `logical_width`, so a missing mode gives 0 divided by the logical width, which is 0. With the stricter check, that case falls through to the announced scale as well. The swap of the sides for a quarter turn moves into the function unchanged, together with its worked example.

Two inputs show the difference. Take an output that announces a scale of 2 on a compositor without a manager. Today `logical_width` is 0 and the result is 0; afterwards the output is bound at version 2, the second roundtrip delivers the event, and the result is 2. Now take a 1920x1080 mode turned a quarter, with a logical width of 720. The device width is 1080 and the result is 1.5 today. It stays 1.5 afterwards, even if that output also announces 2, because both widths are above zero.

When neither source has a value, the result is still 0: with no output, nothing is filled in, and with a version 1 output and no manager, `announced_scale` is never written. An unscaled desktop without a manager will now give 1 where it gave 0, provided its output announces that 1. This matches what such a desktop gives when xdg-output is there, so `crisp_window` should already cope with it, though I still have to check that.

Tests would need a small fake compositor, or could build `OutputSizes` values directly if the function were reachable. They should pin down that the ratio wins over a differing announced scale, that 2 comes back without a manager, that a missing mode falls back in the same way, and that a version 1 output without a manager gives 0 and keeps its connection.

@@ -1,10 +1,12 @@
-// The scale of a Wayland compositor's first output: its size in device pixels over its size in logical pixels, as xdg-output gives it.
+// The scale of a Wayland compositor's first output: its size in device pixels over its size in logical pixels, as
+// xdg-output gives it, or else the whole scale that the output itself announces.
 #include "desktop_scale.hpp"
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,10 @@
     // The compositor gives this with the output's turn already applied, so it belongs beside the
     // turned device width.
     int logical_width = 0;
+    // From the output's own scale event, and zero if that never came. It is always a whole number,
+    // so a compositor that scales by 1.5 cannot say so here and most likely gives 2. It serves only
+    // where one of the widths above is missing.
+    int announced_scale = 0;
 };
 
 void on_geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
@@ -43,11 +49,18 @@
 }
 
 void ignore_done(void*, wl_output*) {}
-void ignore_scale(void*, wl_output*, int32_t) {}
 
-// The entries follow the protocol's event order. The two null ones are for events of later
-// versions, which an output bound at version 1 is never sent.
-constexpr wl_output_listener OUTPUT_LISTENER = {on_geometry, on_mode, ignore_done, ignore_scale, nullptr, nullptr};
+void on_scale(void* data, wl_output*, int32_t factor)
+{
+    static_cast<OutputSizes*>(data)->announced_scale = factor;
+}
+
+// The highest version to bind an output at: the first that has the scale event.
+constexpr uint32_t OUTPUT_VERSION = 2;
+
+// The entries follow the protocol's event order. The two null ones are for events of version 4,
+// which an output bound at OUTPUT_VERSION or below is never sent.
+constexpr wl_output_listener OUTPUT_LISTENER = {on_geometry, on_mode, ignore_done, on_scale, nullptr, nullptr};
 
 void on_logical_size(void* data, zxdg_output_v1*, int32_t width, int32_t)
 {
@@ -62,12 +75,15 @@
 
 // Keeps the first output and the first manager announced. The null checks make later ones pass
 // unbound, so a second monitor cannot mix its sizes into the first one's.
-void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     auto* sizes = static_cast<OutputSizes*>(data);
-    // Version 1 of each is all this needs, and every compositor offers it.
+    // Version 1 of the manager is all this needs, and every compositor that has one offers it.
     if (std::strcmp(interface, wl_output_interface.name) == 0 && sizes->output == nullptr) {
-        sizes->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+        // To bind above the announced version is a protocol error, which ends the connection. An
+        // output of version 1 is therefore bound as such, and sends no scale event.
+        sizes->output = static_cast<wl_output*>(
+            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, OUTPUT_VERSION)));
         wl_output_add_listener(sizes->output, &OUTPUT_LISTENER, sizes);
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && sizes->manager == nullptr) {
         sizes->manager = static_cast<zxdg_output_manager_v1*>(
@@ -78,6 +94,19 @@
 void ignore_global_remove(void*, wl_registry*, uint32_t) {}
 
 constexpr wl_registry_listener REGISTRY_LISTENER = {on_global, ignore_global_remove};
+
+// The ratio of the widths comes first, as only it can tell a fractional scale. Zero where there is
+// no announced scale to fall back on either.
+double scale_from(const OutputSizes& sizes)
+{
+    // A 1920x1080 mode turned a quarter is 1080 device pixels wide; with a logical width of 720
+    // the scale is 1.5.
+    const int device_width = sizes.sideways ? sizes.device_height : sizes.device_width;
+    if (device_width > 0 && sizes.logical_width > 0) {
+        return static_cast<double>(device_width) / sizes.logical_width;
+    }
+    return sizes.announced_scale;
+}
 
 }  // namespace
 
@@ -98,17 +127,18 @@
     wl_registry_add_listener(registry, &REGISTRY_LISTENER, &sizes);
     wl_display_roundtrip(display);
     zxdg_output_v1* xdg_output = nullptr;
-    if (sizes.output != nullptr && sizes.manager != nullptr) {
-        xdg_output = zxdg_output_manager_v1_get_xdg_output(sizes.manager, sizes.output);
-        zxdg_output_v1_add_listener(xdg_output, &XDG_OUTPUT_LISTENER, &sizes);
-        // The output was bound while the first roundtrip was being dispatched, so its geometry and
-        // mode are only sure to have arrived after this second one, along with the logical size.
+    if (sizes.output != nullptr) {
+        // Without a manager there is no logical size to ask for, and the announced scale must do.
+        if (sizes.manager != nullptr) {
+            xdg_output = zxdg_output_manager_v1_get_xdg_output(sizes.manager, sizes.output);
+            zxdg_output_v1_add_listener(xdg_output, &XDG_OUTPUT_LISTENER, &sizes);
+        }
+        // The output was bound while the first roundtrip was being dispatched, so its geometry,
+        // mode and scale are only sure to have arrived after this second one, along with any
+        // logical size.
         wl_display_roundtrip(display);
     }
-    // A 1920x1080 mode turned a quarter is 1080 device pixels wide; with a logical width of 720
-    // the scale is 1.5.
-    const int device_width = sizes.sideways ? sizes.device_height : sizes.device_width;
-    const double scale = sizes.logical_width > 0 ? static_cast<double>(device_width) / sizes.logical_width : 0;
+    const double scale = scale_from(sizes);
     // The sizes are plain copies by now, so the proxies can go; they must go before the disconnect
     // frees the connection they use.
     if (xdg_output != nullptr) {
